Animation keys take an object's placement from the host as it comes. If the host reports a position, rotation or scale that is not a finite number at some frame, the sampled key matrix carries NaN or infinity towards the exported file, and one bad frame can make the animation unusable for a reader.

Such a key should hold the object's pose from the closest usable earlier key within a limited distance. Where there is none, the object should stand unrotated and unscaled at its parent's origin. Finite keys must come out as they do today, and the extra host evaluation per key must stay bounded.

At present `sampleKey` computes the time of the key, sets it on the document, has the host evaluate the document and returns whatever `objectExportMatrix` yields. Nothing between that call and the return looks at the numbers. The matrix is composed from the position, rotation and scale the host reports, so a NaN or an infinity in any of them ends up in the returned matrix. An infinite rotation angle does too, because its sine and cosine are not numbers.

The animation writer passes the result of `sampleKey` directly to `writeMatrixKey`, together with the time of the same key. I expect `writeMatrixKey` to write the elements as they are, though that still has to be checked. The module already takes care that a bone's offset matrix contains no non-finite number, even for a zero rest scale, so animation keys should meet the same standard. `sampleKey` is the right place for this, because it still knows the object and the sampling and can therefore ask for another pose. The writer only has sixteen numbers by then.

The simplest remedy would be to replace each bad component with the matching component of the identity. That avoids further evaluations, but a single bad frame in the middle of a movement would make the object jump to a different orientation or to its parent's origin and back. Dropping the key is no better, since the key count is fixed in `Sampling` before any key is sampled. Holding the previous pose keeps the count and the key times intact, and a one-frame fault becomes a short pause in the movement.

I move the existing time and evaluation code into a local function, `poseAtKey`, and let `sampleKey` walk back from the requested key until a pose is finite. The check covers all four vectors of the matrix, since a damaged scale shows up in the axes while a damaged position shows up in the offset. It tests the composed matrix and not the three inputs, so it also catches a product that overflows.

The walk needs a limit. An object that is broken throughout would otherwise cost one evaluation for key 0, two for key 1 and so on, which is quadratic in the number of keys, and every step evaluates the whole document. With `kMaxHeldKeys` at 16, a key costs at most 17 evaluations. If none of those poses is finite, the result is `identityMatrix()`, which places the object at its parent's origin without rotation or scale. A fault that lasts longer than 16 keys therefore does change to the identity, and I accept that in exchange for a bounded export time.

Take a sampling with `first` 0, `step` 4 and `rate` 30, and an object whose scale is infinite at frame 48 only. Key 12 sets the time 48 / 30, and the present code returns a matrix with non-finite axes. The new code rejects that pose, sets 44 / 30 for key 11 and returns the finite pose found there. Key 13 sets 52 / 30 and returns its own pose in both versions. If the object is broken at every frame, key 40 tries keys 40 down to 24 and then returns the identity.

The start of the range needs care. For key 5 the oldest candidate is key 0, so the walk never samples a frame before `first`. Key 0 has no earlier key, so a bad pose there gives the identity after one evaluation. One side effect remains: after a held key, the document's current time is that of the last key tried. The next call to `sampleKey` sets its own time before it evaluates, so later keys are unaffected.

A test should use a host that reports a non-finite scale at one chosen frame, and expect that key to equal the previous one while the following key is untouched. Further cases are a bad key 0, a run of 17 bad keys that ends in the identity, and a non-finite position with sound axes. A test with finite placements should also confirm that each key still sets the time and evaluates the document exactly once.

@@ -1,4 +1,6 @@
 #include "skin/animation_samples.h"
+
+#include <cmath>
 
 #include "host/document.h"
 #include "host/host.h"
@@ -8,6 +10,23 @@
 #include "skin/placement.h"
 
 namespace dorna {
+
+namespace {
+
+// How many keys back sampleKey looks for a pose to hold. Every key tried evaluates the
+// whole document, so an object that never has a finite pose must not search back to key 0.
+constexpr int32_t kMaxHeldKeys = 16;
+
+bool isFiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteMatrix(const Matrix& m) {
+    return isFiniteVector(m.offset) && isFiniteVector(m.axis1) && isFiniteVector(m.axis2) &&
+           isFiniteVector(m.axis3);
+}
+
+}  // namespace
 
 Sampling samplingOf(KrvDocument document, const ExportSettings& settings) {
     return samplingOfRange(document, settings, HostTime{}, documentEndTime(document));
@@ -59,7 +78,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(key) * static_cast<uint32_t>(sampling.ticks));
 }
 
-Matrix sampleKey(const Sampling& sampling, KrvObject object, int32_t key) {
+namespace {
+
+// The object's local export matrix at the frame of `key`, as the host reports it.
+Matrix poseAtKey(const Sampling& sampling, KrvObject object, int32_t key) {
     // Every object starts again at frame 0, so no key depends on the objects before it.
     HostTime time;
     time.numerator = static_cast<float>(sampling.first + int64_t{key} * sampling.step);
@@ -69,4 +91,19 @@
     return objectExportMatrix(object);
 }
 
+}  // namespace
+
+Matrix sampleKey(const Sampling& sampling, KrvObject object, int32_t key) {
+    // A key without a finite pose holds the one of the closest earlier key that has one,
+    // so that no non-finite number reaches the file and a single bad frame does not make
+    // the object jump. Without such a key in reach the object stands at its parent's origin.
+    const int32_t oldest = key > kMaxHeldKeys ? key - kMaxHeldKeys : 0;
+    for (int32_t k = key;; --k) {
+        const Matrix pose = poseAtKey(sampling, object, k);
+        if (isFiniteMatrix(pose)) return pose;
+        if (k <= oldest) break;
+    }
+    return identityMatrix();
+}
+
 }  // namespace dorna
